Looking up an archive entry only succeeds when the path uses the same separators as the packed name. An entry packed as maps\one.txt is reported missing when asked for as maps/one.txt, although both name the same file on Windows. When the exact spelling is absent, a lookup should also find entries whose names use backslashes throughout or forward slashes throughout. Exact matches must keep priority.

ArchiveTable::find hashes the bytes of path with fnv1a, searches m_byHash with std::lower_bound for that hash, and returns null when no entry carries it. The table keeps a hash per entry and no name, so the spelling of the path decides everything. A slash and a backslash are different bytes, so the two spellings of one path practically always give different hashes. The caller then gets the same null as for a file that was never packed.

The hashes come from the archive, so I cannot normalise them when the table is read, and changing how they are computed would break existing archives. Converting every requested path to one separator before hashing is also wrong: it would lose entries packed with the other separator, which are found today when spelled exactly. So I keep the exact lookup first and try other spellings only after it misses. The binary search then runs for up to three hashes, so I move it into a helper, findByHash, which takes the two arrays. The class declaration can stay as it is. A second helper, withSeparator, returns a String copy with every separator replaced, and hashKey hashes that copy over its characters just as fnv1a hashes the raw path.

Take a table whose only entry is packed as maps\one.txt. Today find("maps\one.txt"), meaning a single backslash, returns the entry, while find("maps/one.txt") returns null unless the hashes happen to collide. With the fallback, the first call still returns at the exact lookup. The second misses there, is respelled with backslashes, and returns the same entry. If the entry is packed as maps/one.txt and the request uses a backslash, the backslash attempt misses as well and the forward-slash attempt finds it. A request that mixes both separators is also covered, as long as the packed name uses one kind throughout. A packed name that itself mixes them still needs its exact spelling, because the table gives no name to compare with.

A path without any separator has no other spelling, so strpbrk lets it return right after the first search, with no String made. A missing path that does contain a separator now costs two copies and two more searches, which I accept because a hit on the exact spelling pays nothing extra. Each additional hash also adds a small chance of colliding with an unrelated entry, a risk the 32-bit lookup already carries. If the program searches several archives in turn, an earlier one can now answer a request it used to miss, so that order still has to be checked.

Tests should pin down both directions of the fallback and a mixed request. They should also hold two entries that differ only in separator, where each exact spelling must return its own entry. An absent path with a separator must still give null, and when equal hashes occur, the first entry in file order must still win, since findByHash keeps the lower_bound search over the same sorted indices.

@@ -18,6 +18,28 @@
 
 uint32_t readWord(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Returns the first entry in file order with the hash, or null; byHash holds the entry
+// indices sorted by hash.
+const ArchiveEntry* findByHash(const Array<ArchiveEntry>& entries, const Array<uint32_t>& byHash, uint32_t hash) {
+    const uint32_t* at = std::lower_bound(byHash.begin(), byHash.end(), hash,
+                                          [&entries](uint32_t index, uint32_t h) { return entries[index].hash < h; });
+    if (at == byHash.end() || entries[*at].hash != hash) {
+        return nullptr;
+    }
+    return &entries[*at];
+}
+
+// Returns the path with every slash and backslash replaced by separator.
+String withSeparator(const char* path, char separator) {
+    String spelled(path);
+    for (int i = 0; i < spelled.length(); ++i) {
+        if (spelled[i] == '/' || spelled[i] == '\\') {
+            spelled[i] = separator;
+        }
+    }
+    return spelled;
 }
 
 // Throws the inflation failure being handled again, naming the entry and its archive:
@@ -90,13 +112,14 @@
 }
 
 const ArchiveEntry* ArchiveTable::find(const char* path) const {
-    const uint32_t hash = fnv1a(path, strlen(path));
-    const uint32_t* at = std::lower_bound(m_byHash.begin(), m_byHash.end(), hash,
-                                          [this](uint32_t index, uint32_t h) { return m_entries[index].hash < h; });
-    if (at == m_byHash.end() || m_entries[*at].hash != hash) {
-        return nullptr;
+    const ArchiveEntry* entry = findByHash(m_entries, m_byHash, fnv1a(path, strlen(path)));
+    if (entry || !strpbrk(path, "/\\")) {
+        return entry;
     }
-    return &m_entries[*at];
+    // The table keeps no names, so a path packed with the other separator is only found
+    // by hashing that spelling; the exact one above goes first.
+    entry = findByHash(m_entries, m_byHash, hashKey(withSeparator(path, '\\')));
+    return entry ? entry : findByHash(m_entries, m_byHash, hashKey(withSeparator(path, '/')));
 }
 
 Rc4Drop768 archiveKeystream(const String& key, const char* archivePath, const char* name) {
